A one-line rich text label with a minimum font size still overflows its box when the text is too wide at that size, whereas a plain label is cut and ends in "…". Rich labels should be cut the same way. The cut must count the characters the player sees, must not break a colour tag, and must keep the remaining text in its colours. For such a label, `shownText` should return the shortened text as valid markup, and `fittedWidth` should measure it. Switching `richText` on a painted label must refit it. Plain labels must be cut exactly as they are now.

The gap sits in one condition of the fitting code. Once the size has been stepped down towards `minFontSize`, the code returns the whole text if it fits or if `richText` is set. The second half of that condition means a rich label that is still too wide is handed back uncut, and it runs past its box. The comment above the condition gives the reason: a cut could split a tag or drop its closing one.

That reason is sound for the cut as it is written today. `cutText` takes `text.substr(0, n)` of the source string, and the candidate positions also come from the source string. With markup in it, a position may fall inside `<color=#FF0000>`, or after the opening tag and before the closing one. The markup parser shows malformed and unclosed tags as written, so such a cut would put raw tag characters on the screen. Lifting the exemption alone would therefore replace an overflow with garbage.

The class documents that a text with wrapping off that is still too wide at its smallest size is cut and ends in "…", and it makes no exception for rich text. So I treat the overflow as a missing case of the existing promise, not as a new mode, and I need no new setting for it.

The obvious approach is to scan the source for tags, skip cut positions inside them and append a `</color>` for each tag still open. I decide against it, because that scan would have to repeat the parser's rules. An opening tag without a closing one is ordinary text and must not be closed, a malformed tag counts as visible characters, and tags can nest. A second copy of those rules could drift away from the first.

`ParseTextRuns` already applies the rules and returns stretches of visible text, each with its colour. I cut in those runs, where the tags no longer exist, and then write the kept runs back as markup. The fitted text is stored as a string and parsed again for measuring, so a string of markup is the form the rest of the code expects. Each candidate is also measured as the very string that is returned, so the measured text and the returned text cannot differ.

Writing the runs back raises one question, which is which runs lie outside every tag. Those must stay untagged, because they take the label's own colour, and that colour may change without a new fit. I cannot tell them apart if a tag happens to use the same colour as the base passed to the parser. So I parse once with the default base to collect the colours in use, pick one that is not among them, and parse again with that one as the base. Any run that carries the picked colour is then certainly outside the tags. The picked colour is opaque like the default one, in case the parser lets a six-digit tag take its alpha from the base.

Take `<color=#FF0000>Alexandria</color> wins` in a box that has room for five letters and the ellipsis at the smallest size. The present lines return this string unchanged, and the label overflows. Under the new lines the first parse yields red and the default white, so opaque black is free and becomes the base. The visible text is "Alexandria wins", 15 bytes long, with cut positions 1 to 14. The search settles on position 5, and the result is `<color=#FF0000FF>Alexa…</color>`.

The second example is about spaces at a colour boundary: `<color=#FF0000>Anna</color> <color=#00FF00>Bell</color>` with the cut at position 5. The kept runs are a red "Anna" and an untagged single space. Trimming empties the last run, so that run is dropped, and the ellipsis joins the red one. The result is `<color=#FF0000FF>Anna…</color>`. Trimming only inside the last run would leave "Anna…" with the ellipsis in the label's own colour instead of red.

The ellipsis takes the colour of the last kept run, since it stands for the continuation of that stretch. When no code point fits beside it, it stands alone, as it does now, and takes the colour of the first run. A label that is red throughout therefore keeps a red ellipsis in a very narrow box. This also lets the final return go through `cutText` with 0 bytes in place of a separate string literal.

Plain text goes through the same path, and I want its results to stay identical. Without markup the parser returns the whole text as one run in the base colour, and a run in the base colour is written back without tags. The visible text then equals the source, the cut positions are the same, and `cutText` still gives the start without trailing spaces plus "…". A player name that happens to contain something like `<color=#FF0000>` is still cut as ordinary characters, because that text is parsed without markup too.

Literal tag fragments inside rich text deserve a check as well. If closing tags pair with the nearest open one, which is probably how the parser nests them, an unclosed opening tag can only stand outside every coloured stretch. Written back, it is followed only by complete pairs, so it stays literal. Appending "…" cannot complete a half-cut tag either.

The painting code needs one more condition. It refits when the text, the font size, the width or the canvas scale differs from the recorded one, but not when `richText` does. Until now a rich fit differed from a plain one at most in size and in whether it was cut. From now on a cut rich fit contains rewritten markup, and showing that after `richText` is turned off would print tags that the source never had. Comparing `builtRich` with `richText` triggers the refit. The member probably gets its new value in the rasterising step that follows, so it still holds the old one at this point, and I have to confirm that order.

Callers will notice two things. `shownText` on a cut rich label returns markup whose colours are always spelled with eight digits, a form the parser documents. `fittedWidth`, which for instance places the flag next to a player's name, reports the width of the cut text for such labels. Nested tags come back as a flat sequence of coloured stretches, which shows the same colours.

Tests should pin down a single-colour label cut inside its tag, a cut that lands just after a colour boundary with a space, and a box too narrow for any letter. For each of them, stripping the markup from `shownText` should give a prefix of the visible text plus "…", and, where the ellipsis itself fits, `fittedWidth` should not exceed the box. One further case should paint a label, switch `richText` and check what the next paint draws. A plain name containing a tag-like string guards the path that must not change.

@@ -3,12 +3,17 @@
  * size that fit, Style converts canvas units to pixels, and Paint measures or rasterises again
  * only when its recorded inputs differ. The size queries measure afresh through the same helpers
  * and divide by the canvas scale, so they work before a first paint. Opacity stays out of the
- * image and is applied to the quad, which makes fading cheap.
+ * image and is applied to the quad, which makes fading cheap. Text that must be cut is split into
+ * its coloured runs, cut by the characters it shows, and written back as markup, so that a cut
+ * text is parsed, measured and drawn like any other.
  */
 #include "platform/ui/Text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/core/GameObject.h"
@@ -27,6 +32,70 @@
     // Alpha is fixed at 255 because Paint applies the text's opacity when drawing; Style puts the
     // outline's own alpha back.
     return {byte(c.r), byte(c.g), byte(c.b), 255};
+}
+
+// An opaque colour that none of the runs has. Parsing the text again with it as the base colour
+// tells the runs outside every tag from those that a tag colours.
+Rgba8 UnusedColor(const std::vector<TextRun>& runs) {
+    Rgba8 color{0, 0, 0, 255};
+    const auto used = [&](const TextRun& run) { return run.color == color; };
+    while (std::any_of(runs.begin(), runs.end(), used)) {
+        // Counts up through the channels: a channel that wraps to 0 carries into the next.
+        if (++color.r == 0 && ++color.g == 0) {
+            ++color.b;
+        }
+    }
+    return color;
+}
+
+// The runs that show the first `bytes` bytes of the text, followed by the ellipsis in the colour of
+// the last run kept.
+std::vector<TextRun> CutRuns(const std::vector<TextRun>& runs, std::size_t bytes, const Rgba8& base) {
+    std::vector<TextRun> kept;
+    for (const TextRun& run : runs) {
+        if (bytes == 0) {
+            break;
+        }
+        kept.push_back({run.text.substr(0, bytes), run.color});
+        bytes -= kept.back().text.size();
+    }
+    // Trailing spaces go, so a cut after "Anna " reads "Anna…", also when the space is a run of
+    // its own.
+    while (!kept.empty()) {
+        std::string& last = kept.back().text;
+        while (!last.empty() && last.back() == ' ') {
+            last.pop_back();
+        }
+        if (!last.empty()) {
+            break;
+        }
+        kept.pop_back();
+    }
+    if (kept.empty()) {
+        kept.push_back({"", runs.empty() ? base : runs.front().color});
+    }
+    kept.back().text += "\u2026";
+    return kept;
+}
+
+// Writes runs back as text. Those in the base colour get no tag, so they keep following the label's
+// own colour; plain text, which is one such run, comes back as it was.
+std::string WriteMarkup(const std::vector<TextRun>& runs, const Rgba8& base) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const TextRun& run : runs) {
+        if (run.color == base) {
+            out += run.text;
+            continue;
+        }
+        out += "<color=#";
+        for (const std::uint8_t channel : {run.color.r, run.color.g, run.color.b, run.color.a}) {
+            out += kHex[channel >> 4];
+            out += kHex[channel & 15];
+        }
+        out += ">" + run.text + "</color>";
+    }
+    return out;
 }
 
 // Compares each field that Style fills in. A field added there but not here would leave an
@@ -97,28 +166,27 @@
     while (size > minFontSize && width(text, size) > room) {
         --size;
     }
-    // Rich text is left too wide rather than cut, since a cut could split a tag or drop its
+    if (width(text, size) <= room) {
+        return {text, size};
+    }
+    // The cut is made in the runs, which hold no tags, so it can neither split a tag nor drop its
     // closing one.
-    if (width(text, size) <= room || richText) {
-        return {text, size};
+    const Rgba8 base = UnusedColor(ParseTextRuns(text, {}, richText));
+    const std::vector<TextRun> runs = ParseTextRuns(text, base, richText);
+    std::string shown;
+    for (const TextRun& run : runs) {
+        shown += run.text;
     }
     // Cut at code points (never inside one), longest start that fits with the ellipsis.
     std::vector<std::size_t> cuts;
-    for (std::size_t i = 1; i < text.size(); ++i) {
+    for (std::size_t i = 1; i < shown.size(); ++i) {
         // UTF-8 continuation bytes have the form 10xxxxxx, so the other bytes begin a code point.
         // The two-byte letter in "né" yields a single cut, at 1.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+        if ((static_cast<unsigned char>(shown[i]) & 0xC0) != 0x80) {
             cuts.push_back(i);
         }
     }
-    const auto cutText = [&](std::size_t n) {
-        std::string start = text.substr(0, n);
-        // Trailing spaces go, so a cut after "Anna " reads "Anna…".
-        while (!start.empty() && start.back() == ' ') {
-            start.pop_back();
-        }
-        return start + "\u2026";
-    };
+    const auto cutText = [&](std::size_t n) { return WriteMarkup(CutRuns(runs, n, base), base); };
     std::size_t lo = 0;
     std::size_t hi = cuts.size();  // cuts[0..lo) fit; answer is the largest fitting index
     while (lo < hi) {
@@ -132,7 +200,7 @@
         }
     }
     // When not even one code point fits with the ellipsis, the ellipsis stands alone.
-    return {lo > 0 ? cutText(cuts[lo - 1]) : std::string("\u2026"), size};
+    return {cutText(lo > 0 ? cuts[lo - 1] : 0), size};
 }
 
 std::string Text::shownText() const {
@@ -181,9 +249,10 @@
     // Element scale beyond the canvas (a bouncing button) stretches the image instead of re-rasterising.
     const float stretch = local.width > 0 ? bounds.width / (local.width * context.canvasScale) : 1;
     const Color opaque{tint.r, tint.g, tint.b, 1};
-    // The fit is measured again only when what it depends on changed.
+    // The fit is measured again only when what it depends on changed. That includes richText,
+    // since a cut rich text holds rewritten tags that would show if drawn as plain text.
     if (!texture || builtSource != text || builtFontSize != fontSize || builtRoom != local.width ||
-        builtScale != context.canvasScale) {
+        builtScale != context.canvasScale || builtRich != richText) {
         fit = FitToBox(context.canvasScale);
         builtSource = text;
         builtFontSize = fontSize;
